The SmartCardConfiguration tests should cover a record that accepts a second, shorter blob. They should confirm that the earlier bytes past the new end stay in the data area but are not handed out as part of the blob, because hosts copy the whole record. The description at the top of the tests should state this behaviour.

The opening comment says that a refusal leaves the record unchanged and that GetBlobData hands out DataLength bytes. It does not say what happens to the rest of the data area when an accepted blob is shorter than the one it replaces. SmartCardConfiguration.h does make that promise: SetConfiguration leaves the data area past the new data as it was. If someone made SetConfiguration clear the area first, the record's bytes would change for any host that copies them, so I want a test that fails in that case.

Take a record that first receives type 2 with the bytes 01 02 03 04, and then type 4 with 0A 0B. By the header's contract the data area then starts with 0A 0B 03 04, and GetBlobData returns only 0A 0B. An implementation that zeroed the area would produce 0A 0B 00 00 and return the same blob, so checking GetBlobData alone would miss the difference. The new case therefore compares the whole image as well.

I build the expected image from 1021 zeros with the known bytes copied over the front. Comparing the full image also confirms that the second header replaces the first: the type becomes 4 and the length becomes 02 00, while 0xA1 and 0xA4 stay around it. Checking GetData would cover the leftover bytes but not the header, so Image is the better fit. The GetBlobData check is still needed, because it shows that 03 and 04 are not handed out once DataLength is 2.

Both blobs must be accepted for the case to mean anything, so I use types 2 and 4 with lengths that match their data. The sizes are small and different, which makes every offset easy to read in a failure. The opening comment needs one more sentence, so that it describes what an accepted shorter blob does alongside what a refusal does. The library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests SmartCardConfiguration, a 1021-byte record made of a 5-byte BlobHeader followed by a data
  * area of up to 1016 bytes. SetConfiguration accepts only a fixed set of blob types. It refuses a
  * header length past the area or one that differs from the data supplied, and a refusal leaves the
- * record unchanged. GetBlobData hands out DataLength bytes and also refuses a length past the area
- * when a caller filled the bytes directly. Image and FromImage convert between records and raw
+ * record unchanged. An accepted blob shorter than the one before it leaves the older bytes past its
+ * end in place. GetBlobData hands out DataLength bytes and also refuses a length past the area when
+ * a caller filled the bytes directly. Image and FromImage convert between records and raw
  * bytes, so the layout can be checked byte by byte.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
     EXPECT_EQ(config.GetBlobData(), (Bytes{0x0A, 0x0B, 0x0C}));
 }
 
+TEST(SmartCardConfiguration, ShorterBlobLeavesTheOlderBytesPastItsEnd)
+{
+    SmartCardConfiguration config;
+    config.SetConfiguration(Header(2, 4), {0x01, 0x02, 0x03, 0x04});
+    config.SetConfiguration(Header(4, 2), {0x0A, 0x0B});
+    Bytes expected(1021, 0);
+    // The header and the first two data bytes are new; 03 and 04 remain from the first blob.
+    const Bytes start = {4, 0xA1, 0x02, 0x00, 0xA4, 0x0A, 0x0B, 0x03, 0x04};
+    std::copy(start.begin(), start.end(), expected.begin());
+    EXPECT_EQ(Image(config), expected);
+    // The remaining bytes are not part of the blob, which ends at the new length.
+    EXPECT_EQ(config.GetBlobData(), (Bytes{0x0A, 0x0B}));
+}
+
 TEST(SmartCardConfiguration, FullDataAreaIsAcceptedAndOneMoreIsRefusedByLength)
 {
     SmartCardConfiguration config;
